Starting or ending a watch on large allocations resets the freed counters, but blocks recorded under the earlier watch stay in the live-block table. When one of them is freed later, its bytes and pages are added to the new watch's figures, so a test can fail over memory that an earlier test left behind. The results of watchedBytesFreedElsewhere() and watchedPagesFreed() should cover only blocks recorded since the last watchLargeAllocations() call, even when a free is still being counted as the watch changes. Blocks from before that call should no longer occupy slots in the table.

watchLargeAllocations() is meant to begin with a clean state. It sets gWatchedAbove to 0, copies the new name under gWatchedThreadMutex, zeroes the byte and page counters and then publishes the new bound. One piece of state is left out, and its own comment says so: the table of live blocks is not cleared. The counters start at zero, but the entries that feed them remain from the previous watch.

The effect appears in release(). It looks the pointer up in gLiveBlocks, and any match has its pages counted and, if the freeing thread is not gWatchedThread, its bytes added to gFreedElsewhereBytes. Nothing in that path asks when the block was recorded. A block from an earlier watch is therefore treated exactly like one from the current watch.

Here is a concrete case. A first watch on a thread called worker records a block of 1048576 bytes, which outlives that watch. A second watch then starts on a thread called loader, and all the counters go to 0. Now worker frees its own old block. The lookup finds it, onThread(gWatchedThread) compares worker with loader and returns false, and watchedBytesFreedElsewhere() gives 1048576. No block of the second watch has been freed at all, and the old block was even freed by the thread that allocated it.

The page figures go wrong in the same way. If countFreedPages() finds 255 whole pages in that block, all resident, watchedPagesFreed() reports 255 pages and 255 held for the second watch. Ending a watch does not help either: the name becomes the empty string, so a thread with an ordinary name freeing an old block no longer matches and is counted as another thread.

This matters because the memory tests compare these figures strictly. One of them expects watchedBytesFreedElsewhere() to be exactly 0, and its fixture ends the watch in TearDown, so watches follow one another in a single process. A buffer that survives one test, for instance in a reused connection, could make a later test fail for no fault of its own. Old entries also use up slots in a table that the header documents as holding up to 64 live blocks.

The first part of the remedy is to empty the table when the watch changes. watchLargeAllocations() already holds gWatchedThreadMutex while it copies the name, and release() holds the same mutex during its lookup, so the clearing belongs in that critical section. gLiveCount has to return to 0 there too. Otherwise it would claim live blocks that the table no longer has, and release() would keep scanning for nothing.

Clearing alone leaves a narrower hole. release() removes the entry under the mutex, lets the mutex go and only afterwards adds to the counters, the pages inside countFreedPages() and the bytes after it. If the watch changes between the removal and the additions, the old block's figures land on counters that have just been reset. The header asks callers to set a watch while the watched thread allocates nothing large, but it says nothing about frees, and another thread may be freeing at that moment.

I could close that hole by holding the mutex for the whole of release(), including the mincore calls. I prefer not to: a large block needs one system call per run of pages, and every other thread that needs the mutex would wait for them. onThread() also locks that same non-recursive mutex, so calling it inside the section would deadlock. Instead I give each watch a number, gWatchNumber, which watchLargeAllocations() raises in the section where it clears the table.

When a block leaves the table, takeFromTable() returns its size along with the watch number at that moment. Since the table is emptied at each change, that number belongs to the watch that recorded the block. The pages are then counted without the lock, and tallyFree() takes the mutex again and drops the figures if gWatchNumber has moved on. The thread comparison needs no separate protection: if the number is still the same at that point, the name compared in between was that watch's name, because name and number change in the same section.

The check of the number and the additions must be a single step with respect to the reset, so separate atomics no longer fit. I gather the freed bytes and pages into one plain FreedTally guarded by the mutex, reusing testsupport::FreedPages for the page figures. The two getters take the lock briefly, which also means that watchedPagesFreed() returns a pair of numbers that belong together instead of two independent loads.

countFreedPages() changes from writing globals to returning what it found. Its behaviour on a mincore failure stays as it is: the runs counted before the failure are returned and the rest of the block is left out. It still has to run before std::free(), since afterwards the pages may already be back with the kernel, and everything remains on the stack, as none of this may allocate.

Going back to the example, the second call to watchLargeAllocations() now empties the table, so when worker frees the 1048576-byte block, gLiveCount is 0 and release() goes straight to std::free(). Both figures stay at 0. If instead worker had already taken the block out of the table under watch number 1 and the second watch then raised the number to 2, tallyFree() would see 1 against 2 and add nothing.

Within a single watch the figures are what they are today: a block recorded and freed under the same watch adds its bytes when another thread frees it, and its pages in either case. The visible difference is that blocks still live when a watch ends or is replaced are no longer counted afterwards. The callers I know of read the figures before ending the watch, so that should suit them. I leave gWatchedBytes as it is, because it is added to when an allocation is made and has no table behind it.

A test should pin this down by allocating a large block under one watch, starting a second watch with a different thread name, freeing the block and expecting 0 bytes freed elsewhere and 0 pages. A companion case should allocate and free within one watch from another thread and expect the full size, so that the clearing cannot hide genuine frees. The race during counting is hard to provoke reliably, so I would rely on the reasoning about the lock there.

@@ -34,8 +34,8 @@
 
 // The watch on large allocations: only allocations above the bound pay for reading the thread's name.
 constexpr std::size_t THREAD_NAME_BYTES = 16;
-// Guards both thread-name buffers and the live-block table; onThread() takes it too, so a name is
-// never compared while a setter copies it.
+// Guards both thread-name buffers, the live-block table, the freed tally and the watch number;
+// onThread() takes it too, so a name is never compared while a setter copies it.
 std::mutex gWatchedThreadMutex;
 char gWatchedThread[THREAD_NAME_BYTES] = {};
 // 0 means no watch; watchLargeAllocations() stores it last with release order, so a thread that
@@ -56,9 +56,16 @@
 LiveBlock gLiveBlocks[LIVE_SLOTS];
 // Lets release() skip the mutex and the table scan while no watched block is live.
 std::atomic<std::size_t> gLiveCount{0};
-std::atomic<std::size_t> gFreedElsewhereBytes{0};
-std::atomic<std::size_t> gFreedPages{0};
-std::atomic<std::size_t> gFreedPagesHeld{0};
+// What the freed blocks of the current watch add up to: plain numbers, as they are read and written
+// only under gWatchedThreadMutex.
+struct FreedTally {
+    std::size_t elsewhereBytes = 0;
+    testsupport::FreedPages pages;
+};
+FreedTally gFreed;
+// Raised whenever watchLargeAllocations() starts or ends a watch, so that a free still being
+// counted when the watch changes is told apart from the frees of the new watch.
+std::size_t gWatchNumber = 0;
 
 // The one allocation made to fail: the countdown of the named thread's allocations until it.
 char gFailingThread[THREAD_NAME_BYTES] = {};
@@ -123,7 +130,8 @@
 
 // Counts the whole pages inside the block about to be freed, and those the process still holds
 // (mincore), a bounded run of pages at a time so that nothing is allocated.
-void countFreedPages(const void* memory, std::size_t bytes) noexcept {
+testsupport::FreedPages countFreedPages(const void* memory, std::size_t bytes) noexcept {
+    testsupport::FreedPages freed;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     // Only pages wholly inside the block count: the start is rounded up to a page boundary and the
@@ -136,33 +144,55 @@
     for (std::uintptr_t at = (start + page - 1) & ~(page - 1); at < end; at += RUN_PAGES * page) {
         const std::size_t pages = std::min<std::uintptr_t>(RUN_PAGES, (end - at) / page);
         // If mincore fails, the rest of the block is not counted.
-        if (mincore(reinterpret_cast<void*>(at), pages * page, resident) != 0) return;
+        if (mincore(reinterpret_cast<void*>(at), pages * page, resident) != 0) return freed;
         // Bit 0 of each mincore entry tells whether that page is resident.
         const auto held = std::count_if(resident, resident + pages, [](unsigned char state) { return (state & 1) != 0; });
-        gFreedPages.fetch_add(pages, std::memory_order_relaxed);
-        gFreedPagesHeld.fetch_add(static_cast<std::size_t>(held), std::memory_order_relaxed);
-    }
+        freed.pages += pages;
+        freed.held += static_cast<std::size_t>(held);
+    }
+    return freed;
+}
+
+// A block taken out of the table as it is freed, with the number of the watch that recorded it.
+struct TakenBlock {
+    std::size_t bytes = 0;
+    std::size_t watch = 0;
+};
+
+// Gives 0 bytes for a block not found in the table.
+TakenBlock takeFromTable(const void* memory) noexcept {
+    const std::lock_guard lock(gWatchedThreadMutex);
+    for (LiveBlock& block : gLiveBlocks) {
+        if (block.memory != memory) continue;
+        // The table is emptied whenever the number goes up, so the current number is the block's.
+        const TakenBlock taken{block.bytes, gWatchNumber};
+        block = LiveBlock{};
+        gLiveCount.fetch_sub(1, std::memory_order_release);
+        return taken;
+    }
+    return TakenBlock{};
+}
+
+// Adds one free to the tally, unless the watch changed since the block was taken from the table.
+void tallyFree(const TakenBlock& taken, const testsupport::FreedPages& freed, bool elsewhere) noexcept {
+    const std::lock_guard lock(gWatchedThreadMutex);
+    if (taken.watch != gWatchNumber) return;
+    if (elsewhere) gFreed.elsewhereBytes += taken.bytes;
+    gFreed.pages.pages += freed.pages;
+    gFreed.pages.held += freed.held;
 }
 
 void release(void* memory) noexcept {
     // A null pointer, or a table with no live blocks, skips the lookup; free(nullptr) below then
     // does nothing.
     if (memory && gLiveCount.load(std::memory_order_acquire) != 0) {
-        std::size_t bytes = 0;
-        {
-            const std::lock_guard lock(gWatchedThreadMutex);
-            for (LiveBlock& block : gLiveBlocks) {
-                if (block.memory != memory) continue;
-                bytes = block.bytes;
-                block = LiveBlock{};
-                gLiveCount.fetch_sub(1, std::memory_order_release);
-                break;
-            }
+        const TakenBlock taken = takeFromTable(memory);
+        if (taken.bytes != 0) {
+            // Pages are counted before free(), since free may hand them back to the system, and
+            // outside the mutex, so that no other thread waits for mincore.
+            const testsupport::FreedPages freed = countFreedPages(memory, taken.bytes);
+            tallyFree(taken, freed, !onThread(gWatchedThread));
         }
-        // Pages are counted before free(), since free may hand them back to the system. bytes
-        // stays 0 for a block not found in the table, so such frees add nothing.
-        if (bytes != 0) countFreedPages(memory, bytes);
-        if (bytes != 0 && !onThread(gWatchedThread)) gFreedElsewhereBytes.fetch_add(bytes, std::memory_order_relaxed);
     }
     std::free(memory);
 }
@@ -205,7 +235,7 @@
 
 void watchLargeAllocations(std::string_view threadName, std::size_t bytes, bool failing) noexcept {
     // Turned off first, so no allocation is watched against a half-copied name or half-reset
-    // counters; the table of live blocks is not cleared.
+    // counters.
     gWatchedAbove.store(0, std::memory_order_release);
     {
         const std::lock_guard lock(gWatchedThreadMutex);
@@ -214,12 +244,15 @@
         const std::size_t length = std::min(threadName.size(), THREAD_NAME_BYTES - 1);
         std::memcpy(gWatchedThread, threadName.data(), length);
         gWatchedThread[length] = '\0';
+        // Blocks of the watch before are forgotten: freeing them later adds nothing, and their
+        // slots are free for the new watch.
+        for (LiveBlock& block : gLiveBlocks) block = LiveBlock{};
+        gLiveCount.store(0, std::memory_order_release);
+        gFreed = FreedTally{};
+        ++gWatchNumber;
     }
     gWatchedFail.store(failing, std::memory_order_relaxed);
     gWatchedBytes.store(0, std::memory_order_relaxed);
-    gFreedElsewhereBytes.store(0, std::memory_order_relaxed);
-    gFreedPages.store(0, std::memory_order_relaxed);
-    gFreedPagesHeld.store(0, std::memory_order_relaxed);
     gWatchedAbove.store(bytes, std::memory_order_release);
 }
 
@@ -228,11 +261,13 @@
 }
 
 std::size_t watchedBytesFreedElsewhere() noexcept {
-    return gFreedElsewhereBytes.load(std::memory_order_relaxed);
+    const std::lock_guard lock(gWatchedThreadMutex);
+    return gFreed.elsewhereBytes;
 }
 
 FreedPages watchedPagesFreed() noexcept {
-    return FreedPages{gFreedPages.load(std::memory_order_relaxed), gFreedPagesHeld.load(std::memory_order_relaxed)};
+    const std::lock_guard lock(gWatchedThreadMutex);
+    return gFreed.pages;
 }
 
 void failAllocation(std::string_view threadName, std::size_t ordinal) noexcept {
